The filter file library lets a caller learn which line end a file uses and choose the one a save writes, so that an edited file can keep its own style. The tests never look at this. A load that reported the wrong line end, or a save that ignored the requested one, would go unnoticed, and a user's LF file could silently turn into CR LF. Please cover CR LF, LF and CR: what a load reports, including for mixed, empty, missing and NUL-cut files, what the formatted text looks like, and what a save leaves on disk.

The library treats the line end as data that travels with a file. ReadFilterFile returns a TLoadedFilters whose LineEnd member holds the file's first line end, LineEndOf answers the same question for a text in memory, and both FormatFilterText and SaveFilterFile take a lineEnd argument that defaults to CR LF. Together these let a caller edit a file without changing its style.

The present tests do not follow that path. SavedLinesLoadAsTheyWere calls SaveFilterFile with a path and lines and leaves the line end to the default. The NUL byte test compares Exists, Complete and Lines, but it does not look at LineEnd. The test for a missing file checks Exists and the empty list, and LineEnd goes unchecked there too.

The gap matters because a round trip through lines cannot reveal the fault. Suppose SaveFilterFile ignored its third argument and always wrote CR LF. Saving the lines and loading them again would still give equal lines, since a load cuts at CR LF, a lone LF and a lone CR alike. The bytes on disk have to be compared to tell the three styles apart.

I therefore want three kinds of check: which line end is reported, which bytes are produced for a requested line end, and whether the two fit together when a file is loaded, changed and saved. I put the three styles into one array, LineEnds, so that each loop covers the same set. Its first element is DefaultLineEnd, which ties the default to the list without spelling it out a second time.

For the reported line end, a small table of texts and expected values suits the file, with PrintToString in SCOPED_TRACE so that a failing case shows its control characters. Each case goes through LineEndOf directly and then through a real file and ReadFilterFile. If only the second check fails, the fault lies in reading and not in the search for the line end.

The interesting rows are the ones where a simple search goes wrong. For "a\n\rb" the answer has to be "\n", because the LF comes first and does not pair with the CR after it. For "a\r\r\nb" it has to be "\r", although a CR LF follows at once; code that looked for "\r\n" before anything else would answer wrongly. The row "a\r" puts a CR at the very end of the text, where there is no next byte to inspect.

Mixed files follow from the rule that the first line end counts. The text "a\nb\r\nc\r" has all three styles and must report "\n", while "a\r\nb\n" must report "\r\n". An empty text and the text "a" have no line end at all, so the expected value is the empty string and not the default. That difference lets a caller see that the file expressed no preference.

I considered giving the existing table of texts and lines an extra column instead of adding a second table. That table also serves cases about trimming and 8-bit text, where a line end column would only be noise, and every row would have to change. A separate LineEndCase keeps each table about one question.

A NUL byte needs some care. In the new case the bytes are "A=*.txt\nB=*.jpg\0C=*.bin\r\n", so the LF stands before the NUL and a CR LF stands after it. The load must be incomplete, return the two lines before the NUL and report "\n". I do not pin down what is reported when the only line end lies behind the NUL byte, because the interface does not settle that plainly, and a test should not fix an answer I would have to guess. For a missing file I expect an empty LineEnd.

FormatFilterText can be tested without a file. The lines "A=*.a", "" and "B=*.b" give "A=*.a\r\n\r\nB=*.b\r\n" by default, "A=*.a\n\nB=*.b\n" with LF and "A=*.a\r\rB=*.b\r" with CR. The empty line in the middle shows that it gets its own line end, and the last line shows that it is ended as well. For each style the text is also parsed back into the same lines, and an empty list has to give an empty text.

For saving, I remove the file before each style, so the result depends on the argument alone and on nothing an earlier pass left there. The two filter lines are then compared byte for byte. After that an empty list is saved with the same argument, and the file must have a size of zero: a line end belongs to a line, so a list without lines writes none. A check on Leftovers at the end keeps the rule that a save leaves no extra file in the folder.

The test that joins both halves writes a file in one style, loads it, appends "Text=*.txt" and saves with loaded.LineEnd. With LF, the bytes must be "Images=*.jpg\nMusic=*.mp3\nText=*.txt\n". This is probably what an editor for the filters does, and it is where a wrong report or an ignored argument would reach the user. A mixed file goes the same way: "A=*.a\nB=*.b\r\nC=*.c" reports "\n" and is saved as "A=*.a\nB=*.b\nC=*.c\n", so the first style wins throughout and the last line gains its missing line end.

In SavedLinesLoadAsTheyWere I keep the save with the default as it stands, because it also covers a caller that names no line end. A loop over LineEnds follows it. The list there has an empty second line, which becomes two line ends in a row; with a lone CR that is "\r\r", and the load must still see an empty line between its neighbours. This checks that cutting and writing agree for each style.

The expectations all follow from the documented behaviour of the functions, so they should hold for the library as it is, and nothing outside the tests has to change. No new header is needed either, since std::string_view is already in use here and the filter file header includes it. The comment at the top of the tests describes what they look at, so it should also mention that line ends are checked on both loading and saving.

@@ -4,7 +4,8 @@
  * call the library and compare either the lines it returns or the bytes it left. Reading has three
  * outcomes that the tests keep apart: a list of lines, no file at all, and an error for something
  * that is there but cannot be read. The saving tests also look at what a failed save leaves: the
- * old content must be intact and no extra file may remain in the folder.
+ * old content must be intact and no extra file may remain in the folder. The line end is checked
+ * both ways: which one a load reports for a file, and which one a save is told to write.
  */
 #include "FilterFile.h"
 
@@ -104,6 +105,51 @@
     }
 }
 
+// The line ends a filter file may have, the default one first.
+constexpr std::string_view LineEnds[] = {DefaultLineEnd, "\n", "\r"};
+
+// A text and the first line end in it, which is empty for a text that has none.
+struct LineEndCase {
+    std::string bytes;
+    std::string lineEnd;
+};
+
+TEST_F(FilterFile, LoadReportsTheFirstLineEnd)
+{
+    const LineEndCase cases[] = {
+        {"", ""},
+        {"a", ""},
+        {"a\r\nb\r\n", "\r\n"},
+        {"a\nb\n", "\n"},
+        {"a\rb\r", "\r"},
+        {"a\r", "\r"},           // no byte after the CR to look at
+        {"a\nb\r\nc\r", "\n"},   // mixed: the first one counts
+        {"a\r\nb\n", "\r\n"},
+        {"a\n\rb", "\n"},        // LF then CR is no pair
+        {"a\r\r\nb", "\r"},      // a lone CR just before a CR LF
+    };
+    for (const LineEndCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(LineEndOf(c.bytes), c.lineEnd);
+        WriteBytes(path_, c.bytes);
+        EXPECT_EQ(ReadFilterFile(path_).LineEnd, c.lineEnd);
+    }
+}
+
+TEST_F(FilterFile, FormatEndsEveryLineWithTheGivenLineEnd)
+{
+    // The empty line in the middle gets a line end of its own, and so does the last line.
+    const FilterLines lines = {"A=*.a", "", "B=*.b"};
+    EXPECT_EQ(FormatFilterText(lines), "A=*.a\r\n\r\nB=*.b\r\n");
+    EXPECT_EQ(FormatFilterText(lines, "\n"), "A=*.a\n\nB=*.b\n");
+    EXPECT_EQ(FormatFilterText(lines, "\r"), "A=*.a\r\rB=*.b\r");
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(ParseFilterText(FormatFilterText(lines, lineEnd)), lines);
+        EXPECT_EQ(FormatFilterText({}, lineEnd), "");
+    }
+}
+
 TEST_F(FilterFile, LoadTakesAVeryLongLine)
 {
     // The line is 4 + 1048576 bytes long. The short line after it shows that reading goes on
@@ -120,6 +166,8 @@
     EXPECT_TRUE(LoadFilterFile(path_).empty());
     EXPECT_TRUE(LoadFilterFile((folder_ / "absent" / FilterFileName).string()).empty());
     EXPECT_FALSE(ReadFilterFile(path_).Exists);
+    // Without a file there is no line end to report, and the default is not put in its place.
+    EXPECT_EQ(ReadFilterFile(path_).LineEnd, "");
     fs::create_symlink("nowhere", path_); // a link to nothing is no file either
     EXPECT_FALSE(ReadFilterFile(path_).Exists);
 }
@@ -151,6 +199,13 @@
     EXPECT_TRUE(loaded.Exists);
     EXPECT_FALSE(loaded.Complete);
     EXPECT_EQ(loaded.Lines, (FilterLines{"A=*.txt"}));
+
+    // The LF before the NUL byte is the file's first line end, whatever comes after that byte.
+    WriteBytes(path_, "A=*.txt\nB=*.jpg\0C=*.bin\r\n"s);
+    loaded = ReadFilterFile(path_);
+    EXPECT_FALSE(loaded.Complete);
+    EXPECT_EQ(loaded.Lines, (FilterLines{"A=*.txt", "B=*.jpg"}));
+    EXPECT_EQ(loaded.LineEnd, "\n");
 
     WriteBytes(path_, "A=*.txt\r\n");
     loaded = ReadFilterFile(path_);
@@ -270,6 +325,42 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+TEST_F(FilterFile, SaveWritesTheLineEndItIsGiven)
+{
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string end(lineEnd);
+        // Each case makes a new file, so only the argument can decide the line end.
+        fs::remove(path_);
+        SaveFilterFile(path_, {"Images=*.jpg;*.gif", "Music=*.mp3"}, lineEnd);
+        EXPECT_EQ(ReadBytes(path_), "Images=*.jpg;*.gif" + end + "Music=*.mp3" + end);
+
+        // A line end belongs to a line, so an empty list writes none.
+        SaveFilterFile(path_, {}, lineEnd);
+        EXPECT_EQ(fs::file_size(path_), 0u);
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(FilterFile, SavingWithTheLoadedLineEndKeepsTheStyleOfTheFile)
+{
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string end(lineEnd);
+        WriteBytes(path_, "Images=*.jpg" + end + "Music=*.mp3" + end);
+        TLoadedFilters loaded = ReadFilterFile(path_);
+        loaded.Lines.push_back("Text=*.txt");
+        SaveFilterFile(path_, loaded.Lines, loaded.LineEnd);
+        EXPECT_EQ(ReadBytes(path_), "Images=*.jpg" + end + "Music=*.mp3" + end + "Text=*.txt" + end);
+    }
+
+    // A mixed file takes its first line end throughout, and the last line gets one too.
+    WriteBytes(path_, "A=*.a\nB=*.b\r\nC=*.c");
+    const TLoadedFilters mixed = ReadFilterFile(path_);
+    SaveFilterFile(path_, mixed.Lines, mixed.LineEnd);
+    EXPECT_EQ(ReadBytes(path_), "A=*.a\nB=*.b\nC=*.c\n");
+}
+
 TEST_F(FilterFile, SavedLinesLoadAsTheyWere)
 {
     // Covers lines a parser might be tempted to tidy up: an empty one, a bare "=", one without
@@ -278,6 +369,12 @@
                                "\xE9t\xE9=*.txt", "  spaced = out  ", "Images=again"};
     SaveFilterFile(path_, lines);
     EXPECT_EQ(LoadFilterFile(path_), lines);
+    // The lines do not depend on the line end they were saved with.
+    for (const std::string_view lineEnd : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        SaveFilterFile(path_, lines, lineEnd);
+        EXPECT_EQ(LoadFilterFile(path_), lines);
+    }
 }
 
 TEST_F(FilterFile, SaveKeepsModeAndWritesThroughALink)
